The key tests check several input rules for a single example, or not at all. Only one change of arrow is tried. Nothing checks that keys count again after a map change, that Control sends no attack while the map editor is open, or that the pick-up gap survives a wrap of the tick counter. The game keys of bound actions and what those actions do on release also go unchecked. Please cover these rules, including the refusing side of the attack wait across a wrap, so that a regression shows up here. The game's behaviour must not change.

The tests in question cover the rules that turn key events into held flags, attacks, pick-ups and function-key actions. What they check is correct, but several rules are general while the check is one example. The header that declares these functions says that at most one arrow flag is held, that there is no attack while the map editor is open, and that picking up happens at most once per 250 ms. A rule stated that broadly deserves more than one key or one moment.

The arrows are the clearest case. The present example presses Up and then Right, and its comment says that only Right is recorded and that the next step goes right. Each arrow has its own flag, so the code behind this probably clears the other three flags separately for each key. If the branch for Down forgot to clear Left, pressing Left and then Down would leave both flags set, and this example would still pass.

I therefore want every ordered pair of different arrows, which makes twelve combinations. Writing twelve blocks by hand would be long and easy to get wrong, so a small table is the better shape. Each row of ArrowKeys holds the GameKey, a pointer to the matching flag in ClientState, and the direction code. With the member pointer, one loop can check all four flags without a switch. A pair of the same arrow is skipped, because nothing is replaced there.

For each pair, the order of the checks matters. The flags have to be compared straight after the second press, before the first arrow is released. Otherwise, a missing clear could be hidden by the release that follows. After that, releasing the first arrow must leave the second one held, the step must go the second arrow's way, and releasing the second arrow must leave no direction held.

Take Left followed by Down as an example. After the second press only DownHeld is true, the step sends "playermove|1|1", and the release of Down makes AnyDirectionHeld false. The direction codes come from the Direction enum, where up is 0, down is 1, left is 2 and right is 3. The final 1 is a walk, and Shift is never pressed in this loop, so I make no claim about running here.

The map-change test stops while AwaitingMap is still set. It shows that UpHeld stays true, that DownHeld stays false and that nothing is sent. It does not show that the keys work again afterwards. Once I clear AwaitingMap, releasing Up must leave no direction held, and Enter must send "mapgetitem". The clock does not move between the dropped Enter and the new one, so this also shows that the dropped press has not started the 250 ms gap.

GameKeyOf maps a bound action to the game key it stands for, and no check here covers it. Walking, running, attacking and picking up each have a game key. By the header's description, the other actions and an empty optional give Other. I prefer to spell out all sixteen actions instead of deriving the expected values from the binding table. A test that computes its answers from the code's own tables can agree with a mistake in them. The empty optional is the reason for including the optional header directly.

The map editor rule for attacks is a plain yes or no, so a short test is enough. With EditorActive set and Control held, TryMeleeAttack must send nothing. When EditorActive is cleared, the next call must send "attack" at the same tick. The second half matters because it proves that the editor was the reason for the refusal. Without it, a broken setup that never attacks would pass as well.

The wrap test for attacks has a weakness of its own. It stamps the first attack 200 ticks below INT32_MAX, jumps 1001 ms ahead and expects a second attack. That proves only that the wait ends. Code that accepted any attack as soon as the counter had turned negative would pass too. Splitting the jump into 1000 and 1 pins both sides of the limit.

With numbers, the first attack is at tick 2147483447, and 1000 ms later the counter reads -2147482849. The signed 32-bit difference is 1000, which is not more than the required 1000, so the number of sent messages must stay at 1. One tick later the difference is 1001 and the number becomes 2. The expectation of 2 at 1001 ms stays as it is, and only the refusal just before it is new. The comment above the test describes a single wait of 1001 ms, so it has to describe both tries.

The pick-up gap deserves the same treatment, with its own limit of 250 ms. Starting at INT32_MAX - 100, the press 250 ms later falls after the wrap and must be refused, and the press one tick after that must send. A difference computed in 64 bits would give -4294967046 at the first of these two presses and would keep refusing afterwards, so the last expectation catches that mistake. TicksSince in the clock header exists for exactly this purpose.

One more pick-up detail is cheap to check. The header says that Enter down asks to pick up, and the chat-line test only ever presses Enter. With the chat line set to blanks, the press that follows is expected to send "mapgetitem". Releasing Enter just before that press must leave the list of sent messages empty. This belongs in the same place, because there the line already counts as empty and nothing but the kind of event can refuse.

The function keys have similar gaps. F1 is tried without access and with access 1 on the local slot, but nothing there shows that another player's rank is ignored. Giving slot Me + 1 the highest access level and still expecting None closes that. F5 is checked only with the inventory argument true, so I add the false case. ActionOnRelease takes the action itself and serves keys that are bound differently, so it gets the same expectations as F1, F3, F5 and F9.

I leave some combinations out on purpose. For the atlas, I check only the situation that the F9 line already shows, with access 1 and a false inventory argument, because I have no firm statement about the others. All the new expectations follow from the header comments or from checks that already exist, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole test program, since the rules themselves live in the implementation.

@@ -2,9 +2,27 @@
 #include "world.h"
 #include <Qt>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace halvora;
 using namespace halvora::testing;
+
+namespace {
+
+// An arrow key, the flag it holds and the direction its step sends.
+struct ArrowKey {
+    GameKey key;
+    bool ClientState::*held;
+    int dir;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {GameKey::Up, &ClientState::UpHeld, DirUp},
+    {GameKey::Down, &ClientState::DownHeld, DirDown},
+    {GameKey::Left, &ClientState::LeftHeld, DirLeft},
+    {GameKey::Right, &ClientState::RightHeld, DirRight},
+};
+
+} // namespace
 
 // Pressing a second arrow replaces the held one instead of adding to it, so only Right is recorded
 // and the next step goes right.
@@ -22,6 +40,30 @@
     // a new press.
     w.release(GameKey::Right); // and releasing it stops, Up still being down
     EXPECT_FALSE(AnyDirectionHeld(w.state));
+}
+
+// The same rule for every ordered pair of arrows: the second press clears the first flag, the late
+// release of the first arrow changes nothing, and the step goes the way of the second.
+TEST(TrackMovementKey, EveryArrowReplacesEveryOther) {
+    for (const ArrowKey& first : ArrowKeys) {
+        for (const ArrowKey& second : ArrowKeys) {
+            if (first.key == second.key)
+                continue;
+            SCOPED_TRACE(std::to_string(first.dir) + " then " + std::to_string(second.dir));
+            World w;
+            w.press(first.key);
+            w.press(second.key);
+            for (const ArrowKey& arrow : ArrowKeys)
+                EXPECT_EQ(w.state.*arrow.held, arrow.key == second.key) << arrow.dir;
+            w.release(first.key);
+            EXPECT_TRUE(w.state.*second.held);
+            BeginLocalStep(w.ctx);
+            const std::string step = "playermove|" + std::to_string(second.dir) + "|1";
+            EXPECT_EQ(w.sent, std::vector<std::string>{step});
+            w.release(second.key);
+            EXPECT_FALSE(AnyDirectionHeld(w.state));
+        }
+    }
 }
 
 // Shift and Control are tracked apart from the arrows. Releasing an arrow that is not the held one
@@ -57,6 +99,12 @@
     EXPECT_TRUE(w.state.UpHeld);
     EXPECT_FALSE(w.state.DownHeld);
     EXPECT_TRUE(w.sent.empty());
+    // When the map is there the same keys count again, and the dropped Enter has started no wait.
+    w.state.AwaitingMap = false;
+    w.release(GameKey::Up);
+    EXPECT_FALSE(AnyDirectionHeld(w.state));
+    w.press(GameKey::Enter);
+    EXPECT_EQ(w.sent, std::vector<std::string>{"mapgetitem"});
 }
 
 // Both Return and the keypad Enter become Enter, and any key not listed falls back to Other.
@@ -72,6 +120,24 @@
     EXPECT_EQ(GameKeyFromQt(Qt::Key_A), GameKey::Other);
 }
 
+// Walking, running, attacking and picking up have a game key. Every other action is Other, and so
+// is a key bound to no action.
+TEST(GameKeyOf, WalkingRunningAttackingAndPickingUp) {
+    EXPECT_EQ(GameKeyOf(KeyAction::WalkUp), GameKey::Up);
+    EXPECT_EQ(GameKeyOf(KeyAction::WalkDown), GameKey::Down);
+    EXPECT_EQ(GameKeyOf(KeyAction::WalkLeft), GameKey::Left);
+    EXPECT_EQ(GameKeyOf(KeyAction::WalkRight), GameKey::Right);
+    EXPECT_EQ(GameKeyOf(KeyAction::Run), GameKey::Shift);
+    EXPECT_EQ(GameKeyOf(KeyAction::Attack), GameKey::Control);
+    EXPECT_EQ(GameKeyOf(KeyAction::PickUp), GameKey::Enter);
+    for (KeyAction action : {KeyAction::UseItem, KeyAction::DropItem, KeyAction::AdminPanel,
+                             KeyAction::Atlas, KeyAction::Options, KeyAction::Screenshot,
+                             KeyAction::FullScreen, KeyAction::HistoryBack,
+                             KeyAction::HistoryForward})
+        EXPECT_EQ(GameKeyOf(action), GameKey::Other) << static_cast<int>(action);
+    EXPECT_EQ(GameKeyOf(std::nullopt), GameKey::Other);
+}
+
 // An attack needs Control held and Attacking clear, and more than 1000 ms since AttackStartTick.
 // Starting at T, a try at T+1000 sends nothing and a try at T+1001 sends the second attack.
 TEST(TryMeleeAttack, AboutOnceASecondWhileControlIsHeld) {
@@ -97,15 +163,31 @@
     EXPECT_EQ(w.sent.size(), 2u);
 }
 
-// The first attack is stamped 200 ticks below INT32_MAX, so the 1001 ms wait crosses the wrap. The
-// elapsed time must still come out as 1001 for the second attack to go.
+// With the map editor open, a held Control sends no attack. Closing the editor is enough for the
+// next try to attack.
+TEST(TryMeleeAttack, NeverWhileTheMapEditorIsOpen) {
+    World w;
+    w.state.EditorActive = true;
+    w.press(GameKey::Control);
+    TryMeleeAttack(w.ctx);
+    EXPECT_TRUE(w.sent.empty());
+    w.state.EditorActive = false;
+    TryMeleeAttack(w.ctx);
+    EXPECT_EQ(w.sent, std::vector<std::string>{"attack"});
+}
+
+// The first attack is stamped 200 ticks below INT32_MAX, so the counter wraps during the wait. The
+// elapsed time must come out as 1000, which is refused, and then as 1001, which attacks.
 TEST(TryMeleeAttack, WorksAcrossAWrapOfTheTickCounter) {
     World w;
     w.clock.set(INT32_MAX - 200);
     w.press(GameKey::Control);
     TryMeleeAttack(w.ctx);
     w.me().Attacking = 0;
-    w.clock.advance(1001);
+    w.clock.advance(1000); // past the wrap, but one tick short
+    TryMeleeAttack(w.ctx);
+    EXPECT_EQ(w.sent.size(), 1u);
+    w.clock.advance(1);
     TryMeleeAttack(w.ctx);
     EXPECT_EQ(w.sent.size(), 2u);
 }
@@ -123,6 +205,20 @@
     EXPECT_EQ(w.sent.size(), 2u);
 }
 
+// The same gap across a wrap of the tick counter: the first pick-up is sent 100 ticks below
+// INT32_MAX, so both later presses come after the wrap.
+TEST(RequestPickUp, WorksAcrossAWrapOfTheTickCounter) {
+    World w;
+    w.clock.set(INT32_MAX - 100);
+    w.press(GameKey::Enter);
+    w.clock.advance(250);
+    w.press(GameKey::Enter);
+    EXPECT_EQ(w.sent.size(), 1u);
+    w.clock.advance(1);
+    w.press(GameKey::Enter);
+    EXPECT_EQ(w.sent.size(), 2u);
+}
+
 // With text in the chat line, Enter does not pick up. A line of blanks only counts as empty.
 TEST(RequestPickUp, OnlyWithAnEmptyChatLine) {
     World w;
@@ -130,6 +226,8 @@
     w.press(GameKey::Enter);
     EXPECT_TRUE(w.sent.empty());
     w.state.ChatLine = "   ";
+    w.release(GameKey::Enter); // only the press asks to pick up
+    EXPECT_TRUE(w.sent.empty());
     w.press(GameKey::Enter);
     EXPECT_EQ(w.sent, std::vector<std::string>{"mapgetitem"});
 }
@@ -164,6 +262,9 @@
 TEST(FunctionKeys, ActOnRelease) {
     World w;
     EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F1, w.state, true), FunctionKeyAction::None);
+    // Another player's access does not count.
+    w.state.SetPlayerAccess(Me + 1, HighestAccessLevel);
+    EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F1, w.state, true), FunctionKeyAction::None);
     // Access 1 on the local slot is enough for F1.
     w.state.SetPlayerAccess(Me, 1);
     EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F1, w.state, false), FunctionKeyAction::ToggleAdmin);
@@ -172,4 +273,13 @@
     EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F5, w.state, true), FunctionKeyAction::DropItem);
     EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F9, w.state, false), FunctionKeyAction::ToggleAtlas);
     EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F2, w.state, true), FunctionKeyAction::None);
-}
+    EXPECT_EQ(FunctionKeyOnRelease(Qt::Key_F5, w.state, false), FunctionKeyAction::None);
+    // The actions themselves follow the same rules, whichever key they are bound to.
+    EXPECT_EQ(ActionOnRelease(KeyAction::AdminPanel, w.state, false),
+              FunctionKeyAction::ToggleAdmin);
+    EXPECT_EQ(ActionOnRelease(KeyAction::UseItem, w.state, false), FunctionKeyAction::None);
+    EXPECT_EQ(ActionOnRelease(KeyAction::UseItem, w.state, true), FunctionKeyAction::UseItem);
+    EXPECT_EQ(ActionOnRelease(KeyAction::DropItem, w.state, true), FunctionKeyAction::DropItem);
+    EXPECT_EQ(ActionOnRelease(KeyAction::Atlas, w.state, false), FunctionKeyAction::ToggleAtlas);
+    EXPECT_EQ(ActionOnRelease(std::nullopt, w.state, true), FunctionKeyAction::None);
+}
